StartConversation mixes the choice of modality with details that belong to single cases. The check for a current helper is written out separately for instant messages and for calls. The subject is converted to UTF-8 even for calls and unhandled modes, which do not use it, so a failed conversion can fail a call that needs no subject. The rule for ringing a named device sits inside the switch as well. Make the method read as a plain choice between modalities, with the subject converted only when an instant message is handed over. Otherwise keep results and host requests as they are.

StartConversation does three jobs after the parser has accepted the arrays: it prepares texts, it finds the host's helper and it picks the host operation by modality. The present code interleaves these jobs. The subject is converted before the switch, while the helper is looked up inside the instant-message case and again inside the audio and video case. The comment above the subject conversion admits the awkwardness, because it says that only instant messages use the result.

The repeated piece is the test on HostHelper::current(). Both copies mean the same thing: when there is no helper, the request is dropped and the method still returns S_OK. That rule is explained only in the instant-message case, so a reader of the call case has to infer that it applies there too. Any further modality that reached the host would need a third copy. The rule belongs to the request as a whole, so I want it stated once, before the modality is examined.

I therefore fetch the helper once, directly after the check on parser.valid, and return S_OK when it is empty. The position matters. Invalid arguments must still give E_INVALIDARG when no host is present, so the lookup cannot move above that check. The local shared_ptr keeps the helper alive until the method's body finishes, so each case can call through it without testing it again.

I considered a small template that takes a lambda and runs it on the current helper. It would remove the duplicated test, but it would also wrap two single calls in lambdas, which is more machinery than the problem deserves. An early return is shorter and makes the no-host outcome visible in the order in which things happen. The cost is that unhandled modes now also look the helper up, although they call nothing on it. HostHelper::current() only hands out a copy of a shared_ptr, so I accept that.

With the helper known to be present, the subject conversion can move into the argument list of startInstantMessage. The temporary std::string lives until that call has returned, which is what a const reference parameter needs. An absent subject still becomes an empty string, since Bstr::toUtf8 gives an empty text for a null BSTR. The host therefore receives the same two arguments as today.

This move has one effect that a caller could in principle notice. Bstr::toUtf8 can raise a ComError when memory runs out, and guardComCall turns that into a failed HRESULT. Today this can happen for an audio call that carries a subject, although the subject is then discarded. Afterwards a call or an unhandled mode cannot fail for that reason, and neither can a request that is dropped for want of a helper. The dropped call also skips preparing its callees. An instant message that reaches the host can still fail on the conversion, as it should.

The choice of callees is the other detail that clutters the switch. It needs a boolean, a conditional expression over two vectors and a braced case, all to answer one question: whom does this call ring? I give that question a function of its own, calleesOf, in the anonymous namespace, because it depends only on the parser's public fields. The condition stays exactly as it is: endpointUri must not be empty and participantCount must equal 1. With the function in place, the audio and video labels lead to a single startCall line.

Take a video request with one participant "sip:one" and the endpoint "sip:desk". Under the present lines toEndpoint is true, callees holds just "sip:desk", and startCall receives that vector. Under the new lines calleesOf returns the same one-element vector and startCall receives it. With the participants "sip:one" and "sip:two" and the same endpoint, participantCount is 2, so both versions pass the two participants in order and ignore the endpoint. An empty endpoint with one participant also yields the participant in both versions.

The unhandled modes keep their outcome: S_OK without a request to the host. Their explanation is split between a comment above the default label and another beneath it, so I join the two into one. The opening comment of the file should also say that the helper is looked up once and that a missing helper means a dropped request, since that is now a step of its own. No declaration has to change, because calleesOf is local to this translation unit.

Tests should pin down the outcomes that the rearrangement could disturb. With a helper present, an instant message should deliver its participants and subject, and a call should ring the endpoint only when there is exactly one participant. With no helper, valid arrays should give S_OK for a handled mode and for an unhandled one alike, while invalid arrays should still give E_INVALIDARG. The program already has tests that call StartConversation, including one that expects S_OK without a host, and I expect them to hold unchanged. Whether they cover the endpoint rule with two participants still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Answers Office's request to open a conversation: StartConversation has
  * StartConversationInputParser check and unpack the three arrays, then hands either an instant
- * message or a call to the current HostHelper, chosen by the modality. The parser lives only for
- * the call, and the arrays are never written. Every other automation method returns E_NOTIMPL.
+ * message or a call to the current HostHelper, chosen by the modality. The helper is looked up
+ * once for each valid request, before the modality is examined; without one the request is dropped
+ * and the answer is S_OK. The parser lives only for the call, and the arrays are never written.
+ * Every other automation method returns E_NOTIMPL.
  */
 #include "client/UCCAutomation.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr char kLogSource[] = "UCCAutomation";
+
+// Whom a call rings. A call to one person may name the device to ring; it then stands in
+// for that person. With any other number of participants the device is ignored and the
+// participants are rung in their order.
+std::vector<std::string> calleesOf(const StartConversationInputParser& parser)
+{
+    if (!parser.endpointUri.empty() && parser.participantCount == 1) {
+        return {parser.endpointUri.toUtf8()};
+    }
+    return parser.participantUris;
+}
 
 } // namespace
 
@@ -46,32 +59,25 @@
                       "Invalid arguments passed to StartConversation");
             return E_INVALIDARG;
         }
-        // Converted once before the switch, though only instant messages use the subject.
-        const std::string subject = parser.subject.toUtf8();
+        // With no current helper the request is dropped, whatever its modality, yet the call
+        // still returns S_OK.
+        const auto helper = HostHelper::current();
+        if (!helper) {
+            return S_OK;
+        }
         switch (conversationModes) {
         case uiaConversationModeInstantMessage:
-            // With no current helper the request is dropped, yet the call still returns S_OK.
-            if (const auto helper = HostHelper::current()) {
-                helper->startInstantMessage(parser.participantUris, subject);
-            }
+            // Only instant messages use the subject.
+            helper->startInstantMessage(parser.participantUris, parser.subject.toUtf8());
             break;
         // The messenger tells audio and video calls apart itself.
         case uiaConversationModeAudio:
-        case uiaConversationModeVideo: {
-            // A call to one person may name the device to ring; it then stands in
-            // for that person.
-            const bool toEndpoint = !parser.endpointUri.empty() && parser.participantCount == 1;
-            const std::vector<std::string> callees =
-                toEndpoint ? std::vector<std::string>{parser.endpointUri.toUtf8()} : parser.participantUris;
-            if (const auto helper = HostHelper::current()) {
-                helper->startCall(callees);
-            }
+        case uiaConversationModeVideo:
+            helper->startCall(calleesOf(parser));
             break;
-        }
-        // Unhandled modes also return S_OK without reaching the host.
         default:
             // File transfer, sharing and combined modes are not the messenger's to start
-            // from Office.
+            // from Office: they return S_OK with no request to the host.
             break;
         }
         return S_OK;
